The first manifest test looks up a registered resource only by numeric type and name, and checks just its size. It should also find one by text type and name, check its bytes, and confirm it is gone once the table is unregistered.

The lookup in this test passes MAKEINTRESOURCEA(129) and MAKEINTRESOURCEA(5), requires a non-null handle and expects SizeofResource to answer 3. That exercises only the numeric form. ResourceEntry lets type and name be either texts or numbers, and a text has to be matched by its characters, because the caller's pointer differs from the one in the table. If that comparison broke, these lines would still pass. The size is also weak evidence, because it says nothing about which bytes stand behind the handle. Finally, unregisterResources(id) is called, but its effect is never checked.

I add a second lookup in the same test, while the table is still registered. It asks for "APP" of type "ICON" using string literals, so their addresses are not those stored in the table, and a match must come from the text. I then go through LoadResource and LockResource and compare the bytes. A separate test would have to parse and register a table again just to reach the same point, so extending this one is cheaper. The comment above the test says that it finds one entry, so that wording has to change too.

With the present lines, the lookup of type 5, name 129 yields a handle of size 3 and the check stops there. With the new lines, the "ICON"/"APP" lookup must yield size 3 as well, and its content must be 7, 7, 7. A lookup that returned some other three-byte resource would pass the size check but fail the byte comparison. After unregisterResources(id), the same "ICON"/"APP" lookup must answer a null handle.

The order matters. The size is asserted before three bytes are read, and the locked pointer is asserted non-null before it is used. The bytes are copied into a vector before the table is taken out, while the resource they belong to is still registered. A failed ASSERT leaves the table registered, but the existing assertion on found already behaves that way, so I keep the same pattern. The check for absence assumes that nothing else linked into this test program registers an "ICON" named "APP", which is probably true.

@@ -13,8 +13,9 @@
 
 // Parses manifest text into resources and checks their types, names and bytes for the source kinds
 // text, hex, fill, file and text1252. The first test then follows the result further: it registers
-// the parsed entries by hand, finds one through the resource calls, and looks for expected lines
-// in the generated table source. The last one feeds lines that must be refused.
+// the parsed entries by hand, finds two through the resource calls, one by number and one by text,
+// and looks for expected lines in the generated table source. The last one feeds lines that must
+// be refused.
 TEST(ResourceManifest, ReadsTypesNamesAndSources) {
     // A # has two uses: alone or before a space it starts a comment line, while directly before
     // digits, as in #5, it makes a numeric type or name.
@@ -54,9 +55,19 @@
         win::FindResourceA(nullptr, win::MAKEINTRESOURCEA(129), win::MAKEINTRESOURCEA(5));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(win::SizeofResource(nullptr, found), 3u);
+    // A text type and name are matched by their characters: the literals here are not the strings
+    // the table points to. The size is 3 again, so only the bytes tell the two resources apart.
+    win::HRSRC named = win::FindResourceA(nullptr, "APP", "ICON");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(win::SizeofResource(nullptr, named), 3u);
+    const auto* bytes = static_cast<const std::uint8_t*>(
+        win::LockResource(win::LoadResource(nullptr, named)));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), (std::vector<std::uint8_t>{7, 7, 7}));
     // Takes the table out again before res and table go out of scope, and keeps its entries from
     // other tests of this program.
     win::unregisterResources(id);
+    EXPECT_EQ(win::FindResourceA(nullptr, "APP", "ICON"), nullptr);
 
     // The generated source is checked as text only, not compiled. 12 is the length of "Startup
     // text", and 3 the number of resources.
